The site tests leave SiteOptions::threads at its default, so the machine decides what they exercise: on one processor a run builds its pages with one thread, on larger machines with up to four. A fault that appears only with one thread, or only with several, can pass unnoticed depending on where the tests run. The tests should ask for both one thread and four, and show that the site does not depend on the choice: same pages, same bytes, same problems, same first failed page, nothing rewritten on a re-run. A site of several hundred pages should be included.

SiteOptions has a `threads` member, and its comment in SiteGenerator.h says that 0 means one thread a processor, up to 4. The options in goldenPages are built from the folder, the index name, the title, the layout and the big title, so `threads` stays 0 there. The same holds for the options that unwritablePages passes inline for `/proc`. Neither place says how many threads it wants, so the answer comes from the machine.

That makes the coverage accidental. Take the golden row "rules", which has no thread count at present. On a machine with one processor the run resolves 0 to one thread, and on a machine with eight processors it resolves it to four. The same green result therefore stands for two different ways of building the pages, and nothing in the output says which one was checked. With the new lines, "rules, one thread" passes 1 and "rules, four threads" passes 4 on both machines.

I choose 1 and 4 because they are the two ends of what the default can pick by itself. Any program that passes the present checks on both a small and a large machine already has to behave correctly at these counts, so I am not asking for anything new from the generator. Higher counts are possible to request, but the header promises nothing particular about them, and I leave them alone.

The golden pages are the right first place, because they compare every page byte for byte with files that do not come from the generator. I add a `threads` column, keep the four existing rows with 0 so that the default stays covered, and give the rules and table layouts one row each for 1 and 4. The big-title rows stay at 0, since the heading is a matter of the template and not of how the work is shared out. In the test body `options` can no longer be const, because the count is assigned after the aggregate is built. I prefer that to extending the braces, which would need two bare `false` values for `phone` and `search` before the number.

One alternative is QtTest's global data, an `initTestCase_data` that runs the whole class once per thread count. It would be shorter to write, but it would also repeat the tests that never generate a site, such as the ones for encoding and for writing a single page. The counts belong to the tests where several pages are built and where their order or their number matters, so I name them there.

The golden site is small: the test expects nine pages, and its generate call announces five records. With so few pages, four threads hardly overlap. I therefore add `threadCounts`, which stores 500 records and builds the site with 1, 2 and 4 threads, each into its own folder. Two threads are included because a split into two shares is a different division of the same records.

`insertRecords` in RawSqlite gives every record the kind `sub100,a`, which would leave a single menu page. The new test spreads the records over seven kinds with an UPDATE. The parentheses around `No % 7` are needed, because in SQLite `||` binds tighter than `%`, and without them the expression would take the remainder of a concatenated text. Record 8 gets `sub1,k1` and record 7 gets `sub0,k0`.

The expected count follows from that: 500 question pages, 7 menu pages and the index page make 508. The test checks it twice, once as `report.written` and once as the number of files in the folder, so a page counted but lost, or written twice under one name, shows up. It also requires `report.complete` and an empty problem list, since the header says that only a run with every page written and nothing reported is complete.

Each folder is then compared with the one from the single-threaded run. For the first count this compares the folder with itself, which proves nothing but does no harm and keeps the loop simple. For 2 and 4 it is the real check. If a page were missing from the first folder, `contents` would probably return its marker for an unreadable file, and the comparison would fail as it should. The name of the differing page goes into the message through QVERIFY2, as the golden test does, because "one of 508 pages differs" would be of little use.

The `runs` test is where the order of work matters most. Some of its rows have two pages that want the same file name, and the later one is the page to be left. That is exactly the rule that parallel writing could break. After the existing second run I generate the same site with one thread and with four into fresh folders. I then compare the problems with the expected list, the file names with `pages`, the written count with that of the first run, and each page with the bytes in `out`.

Fresh folders are essential there. Running again in `out` would find the pages already in place, so a page that was never written would go unnoticed, and the written count would be 0 unless a page came out different. I copy `options` and change only `folder` and `threads`, so each row keeps its own index name, including the rows where that name is empty or unsafe. The page bytes should not depend on the folder, because the pages refer to each other by file name; that is my inference, and the comparison itself would show it if it were wrong.

The failure report has an order too. In the `/proc` case every one of the five pages fails, and `firstFailedPath` must still be `/proc/qa001.html`. With several threads failing at once, the first failure in time need not be the first page in order, so this is a natural spot for a race. I run the same four checks for 0, 1 and 4, which keeps the present case and adds the two fixed ones. `failed` has to be 5 at each count, which would also catch a counter that loses an increment.

Finally, a re-run should not care how many threads the earlier run used. In `rerunSeesEveryChange`, `run(6)` writes everything and `run(0)` expects nothing to be written. I follow them with `run(0)` at 1, 4 and again 0 threads. The loop ends at 0 on purpose, so that the steps after it work with the same options as today. It relies on the `run` lambda reading `options` by reference, which I still have to check in its capture; with a copy, the assignments would have no effect.

All of this stays within what the tests already use: `outputFolder`, `files`, `contents`, `store` and the generator itself. None of the present expectations is loosened, because the existing golden rows, the second run in `runs` and the default `/proc` run keep their checks with the same values. The cost is some more page writing, mostly the three folders of 508 small pages, which I consider acceptable for a test that no longer depends on the processor count.

@@ -130,12 +130,23 @@
         QTest::addColumn<Pages::Layout>("layout");
         QTest::addColumn<bool>("bigTitle");
         QTest::addColumn<QString>("index");
-        QTest::newRow("rules") << u"rules"_s << Pages::Layout::Rules << false << u"index.html"_s;
+        QTest::addColumn<int>("threads"); // 0: as many as the machine suggests
+        QTest::newRow("rules")
+            << u"rules"_s << Pages::Layout::Rules << false << u"index.html"_s << 0;
+        QTest::newRow("rules, one thread")
+            << u"rules"_s << Pages::Layout::Rules << false << u"index.html"_s << 1;
+        QTest::newRow("rules, four threads")
+            << u"rules"_s << Pages::Layout::Rules << false << u"index.html"_s << 4;
         QTest::newRow("rules, big title ignored")
-            << u"rules"_s << Pages::Layout::Rules << true << u"index.html"_s;
-        QTest::newRow("table") << u"table"_s << Pages::Layout::Table << false << u"index.html"_s;
+            << u"rules"_s << Pages::Layout::Rules << true << u"index.html"_s << 0;
+        QTest::newRow("table")
+            << u"table"_s << Pages::Layout::Table << false << u"index.html"_s << 0;
+        QTest::newRow("table, one thread")
+            << u"table"_s << Pages::Layout::Table << false << u"index.html"_s << 1;
+        QTest::newRow("table, four threads")
+            << u"table"_s << Pages::Layout::Table << false << u"index.html"_s << 4;
         QTest::newRow("table, big title, index.htm")
-            << u"table-big"_s << Pages::Layout::Table << true << u"index.htm"_s;
+            << u"table-big"_s << Pages::Layout::Table << true << u"index.htm"_s << 0;
     }
 
     void goldenPages()
@@ -144,10 +155,12 @@
         QFETCH(Pages::Layout, layout);
         QFETCH(bool, bigTitle);
         QFETCH(QString, index);
+        QFETCH(int, threads);
         store(GoldenRecords);
         const QString golden = QStringLiteral(WAZUNA_GOLDEN) + u'/' + variant;
         const QString out = outputFolder(u"out"_s);
-        const SiteOptions options{out, index, u"よくある質問 'FAQ'"_s, layout, bigTitle};
+        SiteOptions options{out, index, u"よくある質問 'FAQ'"_s, layout, bigTitle};
+        options.threads = threads;
 
         SiteReport report = SiteGenerator::generate(Database(m_db), options, 5, {});
         QCOMPARE(report.problems, QStringList());
@@ -196,6 +209,28 @@
         for (const QString &name : files(golden))
             QVERIFY2(contents(out + u'/' + name) == contents(golden + u'/' + name),
                      qPrintable(name));
+    }
+
+    // A site of many pages, enough for every thread to have its share, is
+    // the same however many of them build it.
+    void threadCounts()
+    {
+        QVERIFY(RawSqlite(m_db).insertRecords(500));
+        store("UPDATE tbl1 SET kind = 'sub' || (No % 7) || ',k' || (No % 7)");
+        for (const int threads : {1, 2, 4}) {
+            const QString out = outputFolder(u"threads%1"_s.arg(threads));
+            SiteOptions options{out, u"index.html"_s, u"t"_s, Pages::Layout::Table, false};
+            options.threads = threads;
+            const SiteReport report = SiteGenerator::generate(Database(m_db), options, 500, {});
+            QCOMPARE(report.problems, QStringList());
+            QVERIFY(report.complete);
+            QCOMPARE(report.written, 508); // the records, seven menus and the index
+            const QStringList pages = files(out);
+            QCOMPARE(int(pages.size()), 508);
+            for (const QString &name : pages)
+                QVERIFY2(contents(out + u'/' + name) == contents(path(u"threads1/"_s + name)),
+                         qPrintable(name));
+        }
     }
 
     // What a run says, in order, and what it leaves in the folder.
@@ -304,6 +339,21 @@
         const SiteReport again = SiteGenerator::generate(Database(m_db), options, listed, before);
         QCOMPARE(again.written, 0);
         QCOMPARE(again.problems, problems);
+        // One thread or four: the same page wins a shared name, and the
+        // problems keep their order.
+        for (const int threads : {1, 4}) {
+            SiteOptions counted = options;
+            counted.folder = outputFolder(u"threads%1/site"_s.arg(threads));
+            counted.threads = threads;
+            const SiteReport same =
+                SiteGenerator::generate(Database(m_db), counted, listed, before);
+            QCOMPARE(same.problems, problems);
+            QCOMPARE(same.written, report.written);
+            QCOMPARE(files(counted.folder), pages);
+            for (const QString &name : pages)
+                QVERIFY2(contents(counted.folder + u'/' + name) == contents(out + u'/' + name),
+                         qPrintable(name));
+        }
     }
 
     // Pages that cannot be written are counted and reported, the rest written.
@@ -321,13 +371,17 @@
         QVERIFY(report.failureMessage().endsWith(report.firstFailure));
         QCOMPARE(report.firstFailure, Texts::Reason::isFolder());
 
-        // A folder nobody may write into: every page fails, none claims success.
-        const SiteReport none = SiteGenerator::generate(
-            Database(m_db), {u"/proc"_s, u"index.html"_s, {}, Pages::Layout::Rules, false}, 2, {});
-        QCOMPARE(none.written + none.unchanged, 0);
-        QCOMPARE(none.failed, 5);
-        QCOMPARE(none.firstFailedPath, u"/proc/qa001.html"_s);
-        QCOMPARE(none.firstFailure, Texts::Reason::ofErrno(ENOENT));
+        // A folder nobody may write into: every page fails, none claims success,
+        // and the first page is the one named however many threads fail at once.
+        for (const int threads : {0, 1, 4}) {
+            SiteOptions options{u"/proc"_s, u"index.html"_s, {}, Pages::Layout::Rules, false};
+            options.threads = threads;
+            const SiteReport none = SiteGenerator::generate(Database(m_db), options, 2, {});
+            QCOMPARE(none.written + none.unchanged, 0);
+            QCOMPARE(none.failed, 5);
+            QCOMPARE(none.firstFailedPath, u"/proc/qa001.html"_s);
+            QCOMPARE(none.firstFailure, Texts::Reason::ofErrno(ENOENT));
+        }
 
         const SiteReport unreadable = SiteGenerator::generate(
             Database(path(u"gone.mdb"_s)), {out, u"i.html"_s, {}, Pages::Layout::Rules, false}, 2,
@@ -596,6 +650,11 @@
         };
         run(6);
         run(0);
+        // Another number of threads is no change to any page.
+        for (const int threads : {1, 4, 0}) {
+            options.threads = threads;
+            run(0);
+        }
         const QString page = out + u"/qa001.html"_s;
         const QByteArray built = contents(page);
         const auto edit = [&](const QByteArray &bytes) {
